When a test here starts a program that never finishes, the test waits for it forever, and nothing says which command is stuck. When a signal kills the program, the caller gets only an exit status of -1, with no signal number and no command line. Give each started process a time limit, with a generous default and a way for a test to set its own. A process that reaches its limit or dies from a signal should fail the test with a message giving the command line, the cause and what it wrote on stderr.

The `run` helper forks, redirects the three standard streams, calls `execv` in the child and then blocks in `waitpid` with flags 0. That call returns only when the child has ended, so a child that never ends holds up the whole test binary. An outer test runner may have a timeout of its own, but that would end the binary from outside: it could not name the command, and `TearDown` would not get to remove the test's directory.

The second weakness is in how the status is decoded. `result.exitStatus` is set only when `WIFEXITED(status)` is true, and otherwise it keeps its default of -1. A crash, a kill from outside and a failed `fork` therefore all look the same to the caller. A check that expects 0 then reports that it got -1, and the signal number that was sitting in `status` is lost.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM is to terminate the process, so the kernel does the timekeeping and the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG`, sleep between polls and send a kill when a deadline passes. That needs a loop, a clock and a second wait to collect the killed child, and it delays every short run by part of a polling interval.

The price of `alarm` is that a program which catches, blocks or ignores SIGALRM would outlive its limit. I assume that neither gnuplot nor our own program does so, since neither has an obvious reason to. That assumption is worth checking again if a run ever seems to exceed its limit. A grandchild would not be ended either, but the streams go to files rather than pipes, so a leftover grandchild cannot keep the parent waiting.

The limit becomes a third parameter of `run` with a default, `kTimeLimit`, so calls that pass one or two arguments keep their meaning. I set the default to 300 seconds. It exists to turn an endless wait into a failure, not to measure speed, so it has to stay clear of a slow instrumented build or a busy machine. A test that wants a tighter bound passes its own number of seconds.

For the report I considered adding a field to `RunResult` for the signal. Then each caller would have to print it, and a caller that compares only `exitStatus` would still show a bare -1. Calling `ADD_FAILURE` inside `run` puts the explanation in one place and reaches every caller. It is a non-fatal failure, so it is allowed in a function that returns a value, and `run` still returns its result. The caller's own check on `exitStatus` may then fail as well, which does no harm because the first message already gives the cause.

The wording depends on the signal. SIGALRM is reported as the time limit, with the number of seconds, because a reader should not have to know how the limit is implemented. Any other signal is reported by its number. The arguments are joined with blanks for reading, not quoted for pasting into a shell. The report has to come after `readFile(err)`, because the captured stderr is often the best clue to what went wrong, and I want it in the same message.

Take a shell that runs `echo started; exec sleep 30`. Under the present lines `waitpid` blocks for about 30 seconds and `exitStatus` comes back as 0, as if all were well; with an endless command in its place, `run` would never return. With a limit of 2 the process ends after about two seconds, `exitStatus` is -1, `out` still holds "started\n", and the failure says that the command was still running at its time limit of 2 s. The `exec` matters, because it makes the sleeping process the one that carries the alarm.

Now take a shell that writes `last words` to stderr and then sends itself KILL. At present the caller gets -1 in `exitStatus` and the text in `err`, but nothing mentions signal 9. With the new lines the result holds the same two values, and the failure also says "was ended by signal 9", followed by the stderr text. A normal exit with status 3 takes neither path: `exitStatus` is 3 and nothing is reported.

Those three cases are what the tests should pin down. The first two expect a failure, so they need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and checks that exactly one such failure with the given text occurs. The shell plays the misbehaving program, and the tests are skipped where `/bin/sh` is not executable. A `fork` or `waitpid` that fails still gives a silent -1, because there is no signal to report then, and I leave that behaviour as it is.

@@ -2,11 +2,13 @@
 // script (scripts/animate.gp) on real runs, and the frames of the walking preset. The script
 // and the program run as separate processes, each test in a directory of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,22 @@
 constexpr double kPictureSize = 12.5;
 constexpr int kDefaultPixels = 480;
 
+// How long a process may run, in seconds, before it is taken for hung; generous, so that a
+// slow build or a busy machine does not reach it.
+constexpr unsigned kTimeLimit = 300;
+
+// The command line of a process that a signal ended, and why it ended. SIGALRM is the
+// time limit's own signal.
+std::string signalReport(const std::vector<std::string>& argv, int signalNumber,
+                         unsigned timeLimit) {
+  std::string report;
+  for (const std::string& arg : argv) report += (report.empty() ? "" : " ") + arg;
+  if (signalNumber == SIGALRM) {
+    return report + "\nwas still running at its time limit of " + std::to_string(timeLimit) + " s";
+  }
+  return report + "\nwas ended by signal " + std::to_string(signalNumber);
+}
+
 struct RunResult {
   int exitStatus = -1;  // -1 when the process did not exit normally
   std::string out;
@@ -77,8 +95,11 @@
   }
 
   // Runs argv[0] with the arguments in the run directory, input as its standard input and
-  // HOME in the test's directory, so that no start-up file of the user takes part.
-  RunResult run(const std::vector<std::string>& argv, std::string_view input = {}) {
+  // HOME in the test's directory, so that no start-up file of the user takes part. A process
+  // that still runs after timeLimit seconds is ended; that, or any other end by a signal,
+  // fails the test with a message of its own.
+  RunResult run(const std::vector<std::string>& argv, std::string_view input = {},
+                unsigned timeLimit = kTimeLimit) {
     const fs::path in = root_ / "stdin", out = root_ / "stdout", err = root_ / "stderr";
     writeFile(in, input);
     std::vector<char*> args;
@@ -95,16 +116,20 @@
           ::setenv("HOME", home.c_str(), 1) != 0) {
         ::_exit(126);
       }
+      ::alarm(timeLimit);  // stays pending in the program that execv starts
       ::execv(args[0], args.data());
       ::_exit(127);
     }
     RunResult result;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.exitStatus = WEXITSTATUS(status);
-    }
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = readFile(out);
     result.err = readFile(err);
+    if (ended && WIFSIGNALED(status)) {
+      ADD_FAILURE() << signalReport(argv, WTERMSIG(status), timeLimit)
+                    << "\nstderr: " << result.err;
+    }
     return result;
   }
 
@@ -135,6 +160,36 @@
  private:
   fs::path root_;
 };
+
+// How run() deals with a process that hangs or dies; the shell plays the misbehaving program.
+const char* const kShell = "/bin/sh";
+
+class ProcessEndTest : public AnimationTest {
+ protected:
+  void SetUp() override {
+    if (!isExecutable(kShell)) GTEST_SKIP() << kShell << " is missing";
+    AnimationTest::SetUp();
+  }
+};
+
+TEST_F(ProcessEndTest, HungProcessIsEndedAtItsTimeLimit) {
+  RunResult hung;
+  EXPECT_NONFATAL_FAILURE(hung = run({kShell, "-c", "echo started; exec sleep 30"}, {}, 2),
+                          "was still running at its time limit of 2 s");
+  EXPECT_EQ(hung.exitStatus, -1);
+  EXPECT_EQ(hung.out, "started\n");
+}
+
+TEST_F(ProcessEndTest, KilledProcessIsReportedWithItsSignalAndStderr) {
+  RunResult killed;
+  EXPECT_NONFATAL_FAILURE(killed = run({kShell, "-c", "echo last words >&2; kill -KILL $$"}),
+                          "was ended by signal 9\nstderr: last words\n");
+  EXPECT_EQ(killed.exitStatus, -1);
+}
+
+TEST_F(ProcessEndTest, ExitWithinTheTimeLimitIsOnlyReturned) {
+  EXPECT_EQ(run({kShell, "-c", "exit 3"}, {}, 60).exitStatus, 3);
+}
 
 // The tests that run gnuplot; without it they are skipped, not passed.
 class AnimateScriptTest : public AnimationTest {
